Communal variables end up in places that some of their users cannot address. When one module declares a variable far and a later one declares it near, the variable goes to a far segment, out of reach of the code that expects it in DGROUP. A variable that any module declares near should live in DGROUP, whatever the order of the inputs. Also, a far variable that needs a padding byte in front of it can end one byte past the 64K of its shared segment. Padding must count when we decide whether it fits. Other layouts should stay as they are.

CommunalModule gathers the communal variables that no input defines and lays them out in a module of its own. It goes through the externs of all inputs, skips ordinary externals and defined names, and keeps one entry per name. Near variables go into c_common, which joins DGROUP, and far ones go into FAR_BSS segments. Both problems lie in the details: how repeated declarations combine, and how the room in a far segment is measured.

The first problem is in the collection loop. The first declaration of a name stores its spelling, its size and its communalFar flag. A later declaration only raises the size through std::max, and its communalFar is never looked at. So the order of the inputs decides whether the variable is near or far, although nothing about the program itself depends on that order.

The two kinds of declaration are not equal, which is why a rule is needed. Code that declares a variable near uses a 16-bit offset that counts from DGROUP, so a variable in FAR_BSS is out of its reach. Code that declares it far also loads the segment part, so it can reach the variable in DGROUP just as well. Near is therefore the one placement that serves both, and it has to win whichever declaration comes first.

Take two inputs, where the first declares buf far with 0x200 bytes and the second declares it near with 0x100 bytes. Today the entry keeps far as true and size as 0x200, so buf lands at offset 0 of a FAR_BSS segment and the near references of the second module cannot address it. With the new rule the second declaration turns far to false while the size stays 0x200. If buf is the first near variable, it then sits at offset 0 of c_common. With the inputs swapped, today's code already gives the near placement, and the new code gives the same.

The second problem is in the allocation loop. The test for opening another far segment adds c.size to the current length and compares the sum with 0x10000. Only afterwards is the length rounded up to an even value for variables larger than one byte. The padding byte is therefore missing from the test, and it matters when the length is odd and the unpadded sum is exactly 0x10000.

For example, let flag be a far variable of one byte and table a far variable of 0xFFFF bytes after it. The present test computes 1 + 0xFFFF, which is 0x10000 and not greater than the limit, so table stays in the segment. It then starts at offset 2 and ends at 0x10001, so its last byte lies beyond what a 16-bit offset can address. With the padding counted, the sum is 0x10001, and table gets a FAR_BSS segment of its own at offset 0.

To keep the test and the placement from drifting apart again, I want the offset rule in one function that both use. CommunalOffset gives the offset of a variable after the bytes already used, and FitsFarSegment asks whether a variable placed there still ends within kSegmentLimit. The allocation loop calls the second to choose the segment and the first to set the offset. I could instead add a byte inside the existing condition, but that would state the same rounding twice.

The collection moves into UndefinedCommunals, with the combining of declarations in MergeDeclaration. The declaration rule deserves a name and a comment that explains why near wins, and CommunalModule is then left with layout alone. I considered a separate pass that first marks every near name and then collects the sizes. Merging in the existing loop gives the same answer, because the size is a maximum and far is a logical and, and neither depends on the order in which declarations arrive.

An alternative for mixed declarations is to reject them as an error. CommunalModule returns only an optional module and has no list of warnings or errors to fill, so that would mean throwing from a function that Link calls for every link. It would also refuse programs that work once the variable is near. Choosing the placement that both kinds of code can use is the more helpful behaviour.

Several things must not move. Variables keep the order of their first declaration and the spelling found there, single bytes still take any offset, and larger ones start on an even offset. A far variable larger than 64K still opens its own segment unless no far segment exists yet, in which case it takes the first one. The near segment still has no size test here. That matters a little more now, because a name declared near in one place and very large in another goes to c_common with the larger size. Link probably reports a group that grows too large, but that still has to be checked.

The public interface does not change, so Link can keep calling CommunalModule with its inputs and the case option. What a caller can notice is a variable with mixed declarations moving to DGROUP, and a far variable moving to a new segment in the exact padding case. Far variables that come later may shift as a result. I also include the algorithm header, since the code uses std::max and should not rely on another header to bring it in.

Tests should pin down the buf example in both input orders, checking the segment name, the group and the size of 0x200. A case with the name spelled in different letter case and caseSensitive false would show that merging goes by the key. For the limit, flag followed by table should give two FAR_BSS segments. A one-byte variable followed by one of 0xFFFE bytes should still share a segment, since it starts at 2 and ends exactly at 0x10000.

@@ -1,7 +1,8 @@
 // What comes into a link besides the objects named: modules of the libraries that define
 // names the program leaves undefined, and the communal variables no module defines, which
 // the linker allocates as DOS linkers do (near ones in c_common of DGROUP, class BSS; far
-// ones in FAR_BSS segments of their own).
+// ones in FAR_BSS segments of their own). A variable that any module declares near is near.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,51 @@
   for (const TLinkInput& in : inputs)
     for (const omf::TPublic& p : in.module.publics) defined.insert(NameKey(p.name, caseSensitive));
   return defined;
+}
+
+constexpr uint32_t kSegmentLimit = 0x10000;  // the bytes a 16-bit offset can address
+
+// A communal variable as its declarations in all the inputs make it.
+struct TCommunal {
+  std::string name;  // as the first declaration spells it
+  uint32_t size;     // the largest declared
+  bool far;          // no declaration is near
+};
+
+// Takes in a further declaration of the variable. Code that declares it near reaches it only
+// through DGROUP; code that declares it far loads its segment too, and so finds it in DGROUP
+// as well. Near therefore wins, whichever declaration comes first.
+void MergeDeclaration(TCommunal& c, const omf::TExtern& e) {
+  c.size = std::max(c.size, e.communalSize);
+  c.far = c.far && e.communalFar;
+}
+
+// The communal variables that no input defines, in the order of their first declarations.
+std::vector<TCommunal> UndefinedCommunals(const std::vector<TLinkInput>& inputs,
+                                          bool caseSensitive) {
+  const std::set<std::string> defined = Defined(inputs, caseSensitive);
+  std::vector<TCommunal> communals;
+  std::map<std::string, size_t> byName;  // indexes into communals
+  for (const TLinkInput& in : inputs)
+    for (const omf::TExtern& e : in.module.externs) {
+      const std::string key = NameKey(e.name, caseSensitive);
+      if (!e.communalSize || defined.count(key)) continue;
+      auto [it, added] = byName.emplace(key, communals.size());
+      if (added) communals.push_back({e.name, e.communalSize, e.communalFar});
+      else MergeDeclaration(communals[it->second], e);
+    }
+  return communals;
+}
+
+// Where a variable of `size` bytes starts in a segment with `used` bytes taken: a single
+// byte right there, anything larger on an even offset.
+uint32_t CommunalOffset(uint32_t used, uint32_t size) {
+  return size > 1 ? (used + 1) & ~1u : used;
+}
+
+// Whether the variable, with the padding before it, still ends within the segment's 64K.
+bool FitsFarSegment(uint32_t used, uint32_t size) {
+  return CommunalOffset(used, size) + size <= kSegmentLimit;
 }
 
 }  // namespace
@@ -63,22 +109,7 @@
 
 std::optional<TLinkInput> CommunalModule(const std::vector<TLinkInput>& inputs,
                                          bool caseSensitive) {
-  const std::set<std::string> defined = Defined(inputs, caseSensitive);
-  struct TCommunal {
-    std::string name;
-    uint32_t size;
-    bool far;
-  };
-  std::vector<TCommunal> order;
-  std::map<std::string, size_t> byName;
-  for (const TLinkInput& in : inputs)
-    for (const omf::TExtern& e : in.module.externs) {
-      const std::string key = NameKey(e.name, caseSensitive);
-      if (!e.communalSize || defined.count(key)) continue;
-      auto [it, added] = byName.emplace(key, order.size());
-      if (added) order.push_back({e.name, e.communalSize, e.communalFar});
-      else order[it->second].size = std::max(order[it->second].size, e.communalSize);
-    }
+  const std::vector<TCommunal> order = UndefinedCommunals(inputs, caseSensitive);
   if (order.empty()) return std::nullopt;
   TLinkInput in;
   in.objectName = "communal variables";
@@ -95,12 +126,13 @@
   int near = 0, far = 0;
   for (const TCommunal& c : order) {
     int& seg = c.far ? far : near;
-    // A far segment holds what fits in its 64K; a larger variable gets one of its own.
-    if (seg == 0 || (c.far && m.segments[seg - 1].length + c.size > 0x10000))
+    // A far segment holds what fits in its 64K, padding included; a larger variable gets one
+    // of its own.
+    if (seg == 0 || (c.far && !FitsFarSegment(m.segments[seg - 1].length, c.size)))
       seg = c.far ? segment("FAR_BSS", "FAR_BSS", omf::TCombine::Private)
                   : segment("c_common", "BSS", omf::TCombine::Public);
     omf::TSegment& s = m.segments[seg - 1];
-    if (c.size > 1) s.length = (s.length + 1) & ~1u;
+    s.length = CommunalOffset(s.length, c.size);
     m.publics.push_back({c.name, seg, 0, 0, s.length});
     s.length += c.size;
   }
